Sending input can hang forever. While `senden` writes, it does not read, so if the server is busy sending us a clipboard text larger than the socket buffers hold, both sides wait for each other and the test run stops without a message. A server that simply stops reading has the same effect.

Sending should keep taking in clipboard texts while it waits for room, and should fail with a clear error when the server accepts nothing for ten seconds. Input that was already sent must then not be sent again. Signals should not lengthen the handshake's read limit either.

`senden` calls `leeren` once and then gives the whole of `warteschlange_` to `schreiben`. The comment there says that reading first keeps the server from ever blocking on us while we write. That holds only for what has arrived before the write starts. Nothing reads again until `schreiben` returns, so a text that the server starts to send in between stays in the socket.

`schreiben` uses `send` with only `MSG_NOSIGNAL`, which makes it a blocking call on this socket. When the kernel's buffer is full, `send` sleeps until the server reads. If the server is itself blocked because we do not read its clipboard text, neither side can go on. There is no time limit in this loop, so the process stays there until something outside ends it.

Take a queue of 300,000 bytes and assume that the kernel has room for 200,000 of them. Under the present lines the call sleeps with 100,000 bytes still to go. If the server is at that moment writing a text that does not fit into its own buffer, it waits for us to read, and we never do. The result is a hang with no exception and no hint at the cause.

Under the new lines the first non-blocking attempt takes 200,000 bytes and the queue shrinks to 100,000. The next attempt takes none, so `senden` waits for readable or writable. The server's text makes the socket readable, `leeren` takes it in, and the server can finish its write and turn to our input. Then there is room again and the remaining 100,000 bytes go out.

I considered calling `leeren` between the rounds of the existing loop in `schreiben`. That does not help, because the blocking `send` normally returns only when it has handed over everything, so there is no moment between rounds in which to read. The write has to be non-blocking, and the wait has to watch both directions at once.

Reading inside `schreiben` is also wrong, because the handshake writes through it as well. Bytes that arrive during the handshake are answers that `lesen` must get, and `leeren` would treat them as ordinary server messages. So `schreiben` waits only for room to write, and the loop that also reads belongs in `senden`. Both share one small function for a non-blocking `send` and one for the timed wait.

The order inside the loop in `senden` matters. It tries to write first and waits only when nothing was accepted. In the usual case the kernel takes the whole queue at the first attempt, so this remains a single write, as the header promises. It also means that the time limit is never applied to a socket that still has room.

The limit of 10,000 ms starts again whenever the server's side accepts bytes, and not when we receive something. If incoming bytes counted as well, a server that keeps sending bells and never reads could hold us forever. A very large clipboard text does use up part of the limit, but over a Unix socket ten seconds should be ample for that. For the same reason the wait function reports the time as up once the deadline has passed, even if the socket is readable.

The time limit makes the state of the queue after a failure important. At present the queue is cleared only after a complete write, so an exception leaves even the bytes that already went out. Today that hardly matters, because a write error usually means that the connection is gone. After a timeout, however, the connection is still open, and a caller may try again.

In the example, a second call that started from byte 0 would repeat 200,000 bytes, and the server would read them from the middle of an event if the cut fell inside one. So `senden` erases the bytes as soon as they are accepted. After a timeout the queue holds the 100,000 unsent bytes, and a later call continues at exactly the right byte. Erasing from the front of a vector moves the rest, but this happens only on partial writes and is cheap at these sizes.

`lesen` has a related weakness. When a signal interrupts its `poll`, the loop continues and starts the full 10,000 ms again. With a signal every 5,000 ms and a silent server, the limit is never reached. With a fixed deadline per wait, the first signal leaves about 5,000 ms and the wait then ends with the same message as today. Every wait for more bytes still gets its own full limit, as the comment above the function says.

A closed connection needs no special case in the wait. `poll` reports a hangup even if it was not asked for, so the wait ends and the next call finds the cause. In `senden` that is `leeren`, which throws when the server has closed the connection. In `schreiben` the next `send` fails with the existing text about writing to the server, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`.

Callers can notice a few things. `senden` can now throw on a timeout, or because of something that it reads halfway through a write, such as a close or an unknown message. The handshake's writes can time out too, and `warteAuf` retries on a `std::runtime_error`, so it copes with that. Texts taken in during a send are kept for `ausschnittAbwarten` in their order of arrival, and no signature changes.

A test should use a small Unix socket server that completes the handshake and then writes a text of several megabytes before it reads anything. A large queue must arrive complete, and `ausschnittAbwarten` must return the text. A second case lets the server stop reading, expects the timeout error, then lets it read again and checks that another `senden` delivers each byte exactly once.

@@ -2,9 +2,10 @@
  * Opens a client session to an RFB server over a Unix socket and uses it to inject pointer and key
  * input and to collect the clipboard text the server sends. Construction runs the whole handshake
  * with blocking reads, so an object that exists is ready for input. Input is first queued as
- * encoded bytes and goes out only with senden. From then on, incoming bytes pass through leeren
- * into eingang_, where nachrichtLesen splits them into messages and puts clipboard texts in
- * ausschnitte_ for ausschnittAbwarten. Failures are thrown as std::runtime_error.
+ * encoded bytes and goes out only with senden. After the handshake, incoming bytes pass through
+ * leeren into eingang_, where nachrichtLesen splits them into messages and puts clipboard texts in
+ * ausschnitte_ for ausschnittAbwarten; senden sees to this too while it waits for room to write.
+ * Reading and writing wait only for a limited time. Failures are thrown as std::runtime_error.
  */
 #include "rfb.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int lesezeitMs = 10000; // a handshake step the server does not answer within this fails
+constexpr int schreibzeitMs = 10000; // a write of which no byte is accepted within this fails
 
 std::runtime_error fehler(const std::string& was) {
     return std::runtime_error("RFB: " + was);
@@ -69,6 +71,53 @@
         throw systemfehler("cannot connect to " + pfad);
     }
     return fd;
+}
+
+using Uhr = std::chrono::steady_clock;
+
+Uhr::time_point frist(int ms) {
+    return Uhr::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until one of the events has come; false means that `ende` has passed. A closed or broken
+// connection ends the wait as well, and the next recv or send then tells what happened. Signals do
+// not lengthen the wait, because each round works out anew how much time is left.
+bool warten(int fd, short ereignisse, Uhr::time_point ende) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
+        // No last look at the socket here: a server that keeps sending could otherwise hold
+        // senden beyond its limit.
+        if (rest.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, ereignisse, 0};
+        const int r = poll(&p, 1, static_cast<int>(rest.count()));
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            throw systemfehler("poll");
+        }
+    }
+}
+
+// Writes as much as the kernel takes without waiting and returns the number of bytes, which is 0
+// when there is no room. `laenge` must not be 0. MSG_NOSIGNAL turns a closed connection into an
+// error here instead of a SIGPIPE that would end the process.
+std::size_t abgeben(int fd, const std::uint8_t* p, std::size_t laenge) {
+    for (;;) {
+        const ssize_t n = send(fd, p, laenge, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            throw systemfehler("writing to the server");
+        }
+    }
 }
 
 } // namespace
@@ -198,12 +247,27 @@
 }
 
 void Verbindung::senden() {
-    // Reading first keeps the server from ever blocking on us while we write.
     leeren();
-    schreiben(warteschlange_.data(), warteschlange_.size());
-    // Reached only when everything was written; after an exception the queue still holds its
-    // input.
-    warteschlange_.clear();
+    auto ende = frist(schreibzeitMs);
+    while (!warteschlange_.empty()) {
+        const std::size_t n = abgeben(fd_, warteschlange_.data(), warteschlange_.size());
+        if (n > 0) {
+            // Written bytes leave the queue at once. After an exception it holds exactly what is
+            // still unsent, so another call goes on at the right byte, even within an event.
+            warteschlange_.erase(warteschlange_.begin(),
+                                 warteschlange_.begin() + static_cast<std::ptrdiff_t>(n));
+            ende = frist(schreibzeitMs);
+            continue;
+        }
+        // No room: the server may itself be stuck in sending us a text and read our input only
+        // when that is through. So the wait is for both directions, and whatever came is taken in
+        // before the next attempt. Only accepted input renews the time limit, not incoming bytes.
+        if (!warten(fd_, POLLIN | POLLOUT, ende)) {
+            throw fehler("the server took no input within " + std::to_string(schreibzeitMs) +
+                         " ms, " + std::to_string(warteschlange_.size()) + " bytes are unsent");
+        }
+        leeren();
+    }
 }
 
 // Texts come out in order of arrival, so one that arrived before the call is returned at once.
@@ -298,15 +362,7 @@
 void Verbindung::lesen(void* ziel, std::size_t laenge) {
     auto* p = static_cast<std::uint8_t*>(ziel);
     while (laenge > 0) {
-        pollfd w{fd_, POLLIN, 0};
-        const int r = poll(&w, 1, lesezeitMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            throw systemfehler("poll");
-        }
-        if (r == 0) {
+        if (!warten(fd_, POLLIN, frist(lesezeitMs))) {
             throw fehler("the server did not answer within " + std::to_string(lesezeitMs) + " ms");
         }
         const ssize_t n = recv(fd_, p, laenge, 0);
@@ -324,20 +380,24 @@
     }
 }
 
+// For the handshake only; input goes out through senden. Nothing is read here while waiting for
+// room, because what the server sends during the handshake is meant for lesen, not for eingang_.
 void Verbindung::schreiben(const void* daten, std::size_t laenge) {
     const auto* p = static_cast<const std::uint8_t*>(daten);
+    auto ende = frist(schreibzeitMs);
     while (laenge > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error here instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd_, p, laenge, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // The kernel may take only part of the data, hence the loop.
+        const std::size_t n = abgeben(fd_, p, laenge);
+        if (n == 0) {
+            if (!warten(fd_, POLLOUT, ende)) {
+                throw fehler("the server took no handshake data within " +
+                             std::to_string(schreibzeitMs) + " ms");
+            }
             continue;
         }
-        if (n < 0) {
-            throw systemfehler("writing to the server");
-        }
         p += n;
-        laenge -= static_cast<std::size_t>(n);
+        laenge -= n;
+        ende = frist(schreibzeitMs);
     }
 }
 
